Show a newer version in the Updates section. When a check, automatic ones included, finds a newer version, the General tab says nothing about it: the section tells a failed check and the time of the last one, but stays silent on the result the user is waiting for.

The section should say what was found, name the host of the download page and offer a button that opens the page in the browser. If the page cannot be opened, the full address should be there to copy. When the last check found no newer version, nothing extra should appear.

The Updates section has one place for the outcome of a check, the label m_updateFailure. In reloadUpdater() the variable failed is true for two outcomes, unreachableFeed and brokenFeed, and the label is visible when failed holds and lastResult() has a text. The comment there says outright that the result text of any other outcome is not shown in this label. The outcome updateAvailable therefore leaves no trace in the label, although it is the one a user most wants to see.

The updater already holds what is needed. UpdaterService has lastOutcome(), lastResult() with the text of the outcome, and availableUpdateUrl() with the address of the newer version that the last check found. The gap is purely one of display, so I can close it in the settings tab without touching the updater or any stored value.

Take a check that ends with updateAvailable and the text "Version 1.3 is available". Under the present lines failed is false, so m_updateFailure is hidden and nothing in its place speaks of version 1.3. Under the new lines m_updateFailure is still hidden, but directly below it the text appears, followed by a button labelled "Open Download Page" and a line that names the host of the address.

Now take a check that ends with unreachableFeed and a text. The failure label is visible today and remains so, because its condition does not change. The new part compares the outcome with updateAvailable, gets false and hides itself. The two messages depend on different values of the same outcome, so they cannot both be visible once a check has ended.

The simplest idea would be to let m_updateFailure show the text for updateAvailable as well. I decide against it. The label is named for failures, both in the member and in its object name updateCheckFailure, and a test that finds it by that name probably expects it to be hidden after a successful check. A text alone would also leave the user to find the download page unaided.

The new part needs two labels and a button that have to be refreshed later. Keeping them as members of GeneralSettingsTab would mean changing the class declaration, and looking them up by object name on each refresh would be fragile. I prefer a small widget class, UpdateOffer, in the unnamed namespace. It owns its widgets, listens to the updater and decides on its own visibility. UpdateActivitySettings is already a section with its own widgets and its own reload(), so the pattern is not new to this tab.

UpdateOffer declares no signals or slots, so it does not need the Q_OBJECT macro, and its connections use lambdas with the widget as context object. Without the macro, an unqualified tr() would resolve to the translation context of QWidget. I therefore call GeneralSettingsTab::tr() explicitly, which keeps the new texts in the same context as the rest of the tab.

The choice of signals matters. lastResultChanged is the obvious one, but the header does not promise that the address is already set when it is emitted. Nor can I assume that it is emitted when a second check produces the same text. checkFinished is documented as marking the end of a check, so reading the updater again at that point should give the settled outcome and address. I keep lastResultChanged too, so that a result changed in the middle of a check is followed at once. Reading twice costs nothing, because reload() only copies values into the widgets.

The offer appears only when the outcome is updateAvailable and an address exists. The outcome alone is not enough, since a button without an address would do nothing when pressed. The address alone is not enough either, because it could be left over from an earlier check if the updater does not clear it. If the result text were ever missing, the label falls back to "A newer version is available.", so the button never stands below an empty line.

Opening the page goes through QDesktopServices::openUrl(), which returns false when the desktop cannot open the address. Ignoring that value would leave a button that seems dead on a desktop without a browser. When it is false, the line under the button changes from the host to a sentence with the full address, and its text can be selected with the mouse or the keyboard. I show only the host at first because a download address can be long, and the host is what tells the user where the button leads.

openDownload() calls reload() before it tries to open the page. A failure message from an earlier press is thereby replaced by the host line, and it comes back only if the new attempt fails as well. The method also takes its own copy of the address and returns when there is none. That should not happen while the button is visible, but the check is cheap and keeps the dereference safe. The end of another check resets the line in the same way.

The lifetime is simple. UpdateOffer keeps a reference to the updater, and PageContext promises that its services outlive every page. The widget is a child of the section's group box, so it goes away with the tab, and its connections end with it. It calls reload() at the end of its constructor, so a tab opened after an automatic check has found something shows the offer immediately.

Some comments need attention. The opening comment describes signals that lead back to the three reload functions of the tab, and UpdateOffer is an exception that should be named there. The remark about other outcomes in reloadUpdater() stays correct, but a reader who wonders where a newer version is shown should be pointed to UpdateOffer.

A test should drive the updater with a feed that offers a higher version and check that updateOffer is not hidden, that updateFound carries the text of lastResult(), and that downloadAddress contains the host. It should then let a check end with no newer version and expect updateOffer to be hidden, and do the same for an unreachable feed, where updateCheckFailure has to be the one that appears. The failed opening can be covered with QDesktopServices::setUrlHandler() only in part, since openUrl() returns true when a handler takes the address, so the false branch probably needs a platform without a browser.

@@ -5,7 +5,8 @@
  * which show the current state. Where showing a value would fire a control's own handler, the
  * control's signals are blocked, so that displaying a setting does not write it. The reload
  * functions use the widget pointers without a check, so the sections have to exist before the
- * first reload or connected signal.
+ * first reload or connected signal. The offer of a newer version is the exception: UpdateOffer
+ * owns its widgets and follows the updater without the tab.
  */
 #include "views/settings/GeneralSettingsTab.h"
 
@@ -27,12 +28,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -71,6 +74,80 @@
     column->addLayout(line);
     return line;
 }
+
+// Shows the newer version that the last check found, with a button that opens the page to get it
+// from, and is hidden while there is none. It keeps its own widgets and follows the updater by
+// itself, so the tab only has to place it. The updater has to outlive it.
+class UpdateOffer : public QWidget
+{
+public:
+    UpdateOffer(UpdaterService& updater, QWidget* parent)
+        : QWidget(parent)
+        , m_updater(updater)
+    {
+        setObjectName(QStringLiteral("updateOffer"));
+        auto* column = new QVBoxLayout(this);
+        // The section has margins of its own; a second set would indent the offer.
+        column->setContentsMargins(0, 0, 0, 0);
+        m_found = FormText::label({}, FormText::Role::caption, FormText::Tone::primary, this);
+        m_found->setObjectName(QStringLiteral("updateFound"));
+        column->addWidget(m_found);
+        auto* download = new QPushButton(GeneralSettingsTab::tr("Open Download Page"), this);
+        download->setObjectName(QStringLiteral("openDownloadButton"));
+        QHBoxLayout* line = row(column);
+        line->addWidget(download);
+        line->addStretch();
+        m_address = FormText::label({}, FormText::Role::caption, FormText::Tone::secondary, this);
+        m_address->setObjectName(QStringLiteral("downloadAddress"));
+        // Selectable, because it shows the whole address to copy when the page does not open.
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        column->addWidget(m_address);
+
+        connect(download, &QPushButton::clicked, this, [this] { openDownload(); });
+        connect(&updater, &UpdaterService::lastResultChanged, this, [this] { reload(); });
+        // Read again at the end of the check, when the outcome, its text and the address are all
+        // settled, whatever order the updater sets them in.
+        connect(&updater, &UpdaterService::checkFinished, this, [this] { reload(); });
+        reload();
+    }
+
+private:
+    void reload()
+    {
+        const auto& address = m_updater.availableUpdateUrl();
+        // Both are needed: without an address the button would have nothing to open, and an address
+        // alone does not tell that the last check found it.
+        const bool offered = m_updater.lastOutcome() == UpdateCheckOutcome::updateAvailable && address.has_value();
+        if (offered) {
+            m_found->setText(
+                m_updater.lastResult().value_or(GeneralSettingsTab::tr("A newer version is available.")));
+            // The host tells where the button leads; the whole address can be long.
+            m_address->setText(GeneralSettingsTab::tr("The download page is on %1 and opens in your browser.")
+                                   .arg(QUrl(*address).host()));
+        }
+        setVisible(offered);
+    }
+
+    void openDownload()
+    {
+        // Takes back the message of an earlier press that failed.
+        reload();
+        const std::optional<QString> address = m_updater.availableUpdateUrl();
+        if (!address) {
+            return;
+        }
+        // False when the desktop cannot open the address, as without a browser.
+        if (!QDesktopServices::openUrl(QUrl(*address))) {
+            m_address->setText(
+                GeneralSettingsTab::tr("The download page could not be opened. Its address is %1").arg(*address));
+        }
+    }
+
+    UpdaterService& m_updater;
+    QLabel* m_found = nullptr;
+    /// The host of the download page, or its whole address once opening it failed.
+    QLabel* m_address = nullptr;
+};
 
 } // namespace
 
@@ -236,6 +313,8 @@
     m_updateFailure = FormText::label({}, FormText::Role::caption, FormText::Tone::secondary, box);
     m_updateFailure->setObjectName(QStringLiteral("updateCheckFailure"));
     column->addWidget(m_updateFailure);
+    // Stands in the same place as the failure: a check that has ended shows one of them at most.
+    column->addWidget(new UpdateOffer(m_context.updater, box));
     // Read once while the section is built: reloadUpdater() does not rewrite this caption, so a
     // feed set later would not show in an open tab.
     const auto host = m_context.updater.feedHost();
@@ -448,7 +527,7 @@
     }
     const auto outcome = updater.lastOutcome();
     // Only these two outcomes count as failures here; the result text of another outcome is not
-    // shown in this label.
+    // shown in this label. A newer version is shown by UpdateOffer, which follows the updater itself.
     const bool failed = outcome == UpdateCheckOutcome::unreachableFeed || outcome == UpdateCheckOutcome::brokenFeed;
     // A failure without a text keeps the label hidden, so no empty line appears.
     m_updateFailure->setVisible(failed && updater.lastResult());
